The three channel handle operations repeat themselves. Every refusal sends its handle_error and then has to leave the operation with a separate statement, so a forgotten return would let a refused request carry on and be answered twice. Registration and subscription also each read the stored channel state in their own way, although both treat a failed read like an unknown channel. Please simplify this so that a refusal is one step, an operation gives exactly one answer, and the state read exists once. Clients must get the same frames, reasons and order of checks as today.

The three operations, RegisterChannelHandle, LookupChannelHandle and SubscribeByHandle, are coroutines that return asio::awaitable<void> and write to the client themselves. A refusal takes two statements: a co_await of ReplyHandleError, then a bare co_return. That pair stands twelve times: six times in registration, once in lookup and five times in subscription. With the braces, each simple guard takes four lines to say one thing.

The length is the smaller problem. The two statements are independent, so the compiler accepts the first without the second. If someone adds a check to RegisterChannelHandle and forgets the co_return, the client receives a handle_error, and then the operation goes on to store the record and send an ack as well. All twelve places are correct today, but only because each author remembered the second statement.

The rule I want is that an operation produces exactly one frame. The simplest way to express that is in the return type. If an operation returns asio::awaitable<std::string>, a refusal becomes co_return HandleErrorFrame(...), which both chooses the answer and ends the work. An operation can no longer refuse and continue, because the refusal is the return value.

The dispatch table still needs functions that return asio::awaitable<void>, since Operation in dispatch.h is declared that way and the table's row type is shared by every feature. So I need one adapter between the two shapes. SendAnswer is a template over a function pointer: it awaits the operation, keeps the frame in a local and passes it to s.Reply. The rows then name SendAnswer<&RegisterChannelHandle> and its two counterparts. HandleOperations keeps its signature, so its callers in the dispatcher and in the gateway metrics test compile as before.

I give the template parameter the type AnswerFn instead of a plain auto. A function with the wrong signature then fails at its row in kRows and not somewhere inside the adapter. The handle functions live in an unnamed namespace, which is no obstacle to using their addresses as template arguments in C++20.

I also consider moving the decoding into the adapter, because all three operations decode their payload and answer "bad_format" when that fails. It does not fit registration well: the size check has to run on the raw payload before any decoding, so the adapter would need an optional limit that only one row sets. Once a refusal is a single line, the repeated decoding costs two lines per operation, and the order of the checks stays readable where it matters. I leave decoding in the operations.

The second repetition is the read of the stored channel state. Registration builds a lambda around channels->Get, offloads it and tests both the result and the optional inside it. Subscription does the same under a null check and folds everything into the flag known. Both collapse a failed read and an absent channel into one case, so a helper that returns std::optional<channels::SignedState> loses nothing that either of them uses.

The two callers do differ when there is no channel store. Registration answers "internal" in that case, while subscription leaves known false and goes on to the catch-up. StoredChannelState returns an empty optional for a missing store, which is what subscription needs. Registration therefore has to keep its own null check ahead of the call; otherwise a node without a channel store would start to answer "not_owner". That is the one place where the shared helper could quietly change a result.

The handler header warns that callables and frames must be named locals before a co_await, because the compiler in use destroys some temporaries of such an expression twice. I follow that in the new code: the adapter initialises a std::string from the operation and then moves it into Reply, and StoredChannelState names its lambda before it offloads it. HandleErrorFrame is an ordinary function, so its HandleErrorWire temporary is gone before any coroutine is involved. For the two acks I keep the named string and return that.

Lifetimes need a look as well. The payload view stays valid until the operation completes, and SendAnswer is now that operation, so the inner coroutine can read it throughout. StoredChannelState takes the channel id by reference to a member of the caller's record, which is safe because the caller awaits it in the same frame. HandleErrorFrame copies the handle into the frame, so it does not matter that the operation's locals are destroyed before the frame is written.

That last point is the only shift in timing I can find. Today the reply is written while the operation's locals are still alive; afterwards they are released first. Nothing in the reply refers to them. In registration the call to PublishInBackground and the log line still come before the ack, because both run before the operation returns its string.

Take a register_channel_handle payload of 4097 bytes. Under the present lines the size check calls ReplyHandleError with an empty handle and "too_large", and then returns. Under the new lines the same comparison returns the frame {"type":"handle_error","payload":{"handle":"","reason":"too_large"}}, and SendAnswer writes it. A payload of 4096 bytes passes the check in both versions, since the comparison is still a strict greater-than against kMaxRegisterPayload.

Now take subscribe_by_handle for "news", where the handle resolves but reading the channel state fails. Today state is an error, known stays false, and the catch-up runs; if that fails too, the client gets handle "news" with the reason "catchup_failed". With the helper, the failed read gives an empty optional, the test !state is true, and the same catch-up and the same reason follow. If the channel is already stored, the optional holds a value and the catch-up is skipped, as before.

A test should pin the results that restructuring can disturb. Each refusal should yield exactly one frame, and the store should stay untouched after a "not_owner". Registration with a null channel store should still answer "internal", while subscription with a null channel store should still attempt the catch-up. One successful request per operation then confirms that the rows reach the right functions through the adapter. Existing tests of these operations probably compare frames, so they should hold without changes.

@@ -67,9 +67,33 @@
 // "news" gives "/kestrune/channel-handle/news".
 std::string DhtKey(std::string_view handle) { return std::string(handles::kChannelHandleKeyPrefix).append(handle); }
 
-asio::awaitable<void> ReplyHandleError(Session& s, std::string_view handle, std::string_view reason) {
-  std::string frame = protocol::EncodeFrame("handle_error", HandleErrorWire{std::string(handle), std::string(reason)});
+// The frame that refuses a request; `handle` is empty when none has been read.
+std::string HandleErrorFrame(std::string_view handle, std::string_view reason) {
+  return protocol::EncodeFrame("handle_error", HandleErrorWire{std::string(handle), std::string(reason)});
+}
+
+// The shape of the operations below: each returns the one frame that answers its request, whether
+// that is a result or a refusal, and leaves the writing to SendAnswer.
+using AnswerFn = asio::awaitable<std::string> (*)(Session& s, std::string_view payload);
+
+// Runs an operation and writes the frame it returns. Nothing else in this file replies to the
+// client.
+template <AnswerFn Answer>
+asio::awaitable<void> SendAnswer(Session& s, std::string_view payload) {
+  std::string frame = co_await Answer(s, payload);
   co_await s.Reply(std::move(frame));
+}
+
+// The channel's state as stored on this node. Empty when there is no channel store, the read fails
+// or the channel is unknown; a caller that must tell these apart checks for the store itself.
+asio::awaitable<std::optional<channels::SignedState>> StoredChannelState(Session& s, const std::string& channel_id) {
+  std::optional<channels::SignedState> state;
+  channels::Store* channels = s.Config().channels;
+  if (channels == nullptr) co_return state;
+  auto read_state = [channels, &channel_id] { return channels->Get(channel_id); };
+  auto stored = co_await s.Offload(std::move(read_state));
+  if (stored && *stored) state = std::move(*stored);
+  co_return state;
 }
 
 // The DHT put of a registration, in a task of its own so the client's answer
@@ -98,40 +122,26 @@
 // Checks run from cheap to costly: payload size, decoding, the record's own proofs, then the
 // channel's creator. The record is stored and published only after all of them pass, and the ack
 // comes last.
-asio::awaitable<void> RegisterChannelHandle(Session& s, std::string_view payload) {
+asio::awaitable<std::string> RegisterChannelHandle(Session& s, std::string_view payload) {
   // Measured on the raw payload before any decoding. 4096 bytes are accepted and 4097 are refused,
   // with an empty handle in the error because none has been read yet.
-  if (payload.size() > kMaxRegisterPayload) {
-    co_await ReplyHandleError(s, "", "too_large");
-    co_return;
-  }
+  if (payload.size() > kMaxRegisterPayload) co_return HandleErrorFrame("", "too_large");
   auto req = protocol::DecodePayload<RegisterChannelHandleWire>(payload);
-  if (!req) {
-    co_await ReplyHandleError(s, "", "bad_format");
-    co_return;
-  }
+  if (!req) co_return HandleErrorFrame("", "bad_format");
   ChannelHandleRecord rec = std::move(req->record);
   // Runs on the record as the client sent it, before the addresses are replaced. A record with no
   // addresses is therefore refused even on a node that would fill in its own.
   const Status verified = rec.Verify();
-  if (!verified) {
-    co_await ReplyHandleError(s, rec.handle, HandleErrReason(verified.error()));
-    co_return;
-  }
-  channels::Store* channels = s.Config().channels;
-  if (channels == nullptr) {
-    co_await ReplyHandleError(s, rec.handle, "internal");
-    co_return;
-  }
+  if (!verified) co_return HandleErrorFrame(rec.handle, HandleErrReason(verified.error()));
+  // A node without a channel store cannot judge ownership, so this is not a "not_owner".
+  if (s.Config().channels == nullptr) co_return HandleErrorFrame(rec.handle, "internal");
   // Only the channel's creator may name it.
-  auto read_state = [channels, &rec] { return channels->Get(rec.channel_id); };
-  auto state = co_await s.Offload(std::move(read_state));
+  std::optional<channels::SignedState> state = co_await StoredChannelState(s, rec.channel_id);
   // A failed read, an unknown channel and a different creator all get the same "not_owner". The
   // comparison uses the key in the record, which Verify has already tied to the signature, not the
   // session's key.
-  if (!state || !*state || OwnerOf((*state)->snapshot_json).created_by_pub_key != rec.creator_pub_key) {
-    co_await ReplyHandleError(s, rec.handle, "not_owner");
-    co_return;
+  if (!state || OwnerOf(state->snapshot_json).created_by_pub_key != rec.creator_pub_key) {
+    co_return HandleErrorFrame(rec.handle, "not_owner");
   }
   HandleDirectory* directory = s.Config().directory;
   // The addresses are not covered by the signature, so swapping in this node's own leaves the
@@ -148,8 +158,7 @@
       const std::string_view reason = stored.error().Is(handles::kErrHandleTaken)  ? "not_owner"
                                       : stored.error().Is(kv::kErrStorageFull) ? "storage_full"
                                                                                : "internal";
-      co_await ReplyHandleError(s, rec.handle, reason);
-      co_return;
+      co_return HandleErrorFrame(rec.handle, reason);
     }
   }
   // Comes after the local store has accepted the record, so a handle refused as taken does not
@@ -157,7 +166,7 @@
   if (directory != nullptr) PublishInBackground(s, *directory, rec);
   log::Printf("register_channel_handle: handle={} ch={}", rec.handle, Short(rec.channel_id));
   std::string ack = protocol::EncodeFrame("register_channel_handle_ack", RegisterChannelHandleAckWire{rec.handle});
-  co_await s.Reply(std::move(ack));
+  co_return ack;
 }
 
 // This node's own record of the handle, else the DHT's when it is valid.
@@ -192,12 +201,9 @@
 
 // An unknown handle is a normal answer with found set to false, unlike in subscribe_by_handle,
 // where it is a handle_error. Here handle_error is kept for payloads that do not decode.
-asio::awaitable<void> LookupChannelHandle(Session& s, std::string_view payload) {
+asio::awaitable<std::string> LookupChannelHandle(Session& s, std::string_view payload) {
   auto req = protocol::DecodePayload<LookupChannelHandleWire>(payload);
-  if (!req) {
-    co_await ReplyHandleError(s, "", "bad_format");
-    co_return;
-  }
+  if (!req) co_return HandleErrorFrame("", "bad_format");
   const Deadline deadline = std::chrono::steady_clock::now() + kDirectoryLimit;
   // Copied because the lookup takes its argument by value, while the reply still needs
   // req->handle.
@@ -207,8 +213,7 @@
   result.handle = req->handle;
   result.found = rec.has_value();
   result.record = std::move(rec);
-  std::string frame = protocol::EncodeFrame("lookup_channel_handle_result", result);
-  co_await s.Reply(std::move(frame));
+  co_return protocol::EncodeFrame("lookup_channel_handle_result", result);
 }
 
 // Fetches the record's channel from its home node and stores it. The
@@ -251,46 +256,29 @@
 // Resolves the handle, makes sure the channel exists here, records the subscription, then joins
 // the gossip topic. The subscription comes after the catch-up, so a failed catch-up leaves no
 // subscriber behind.
-asio::awaitable<void> SubscribeByHandle(Session& s, std::string_view payload) {
+asio::awaitable<std::string> SubscribeByHandle(Session& s, std::string_view payload) {
   auto req = protocol::DecodePayload<SubscribeByHandleWire>(payload);
-  if (!req) {
-    co_await ReplyHandleError(s, "", "bad_format");
-    co_return;
-  }
+  if (!req) co_return HandleErrorFrame("", "bad_format");
   const Deadline deadline = std::chrono::steady_clock::now() + kSubscribeLimit;
   std::string handle = req->handle;
   std::optional<ChannelHandleRecord> rec = co_await LookupChannelHandleRecord(s, std::move(handle), deadline);
-  if (!rec) {
-    co_await ReplyHandleError(s, req->handle, "not_found");
-    co_return;
-  }
-  // Remains false when there is no channel store, the read fails or the channel is absent; each of
-  // these leads to a catch-up.
-  bool known = false;
-  if (channels::Store* channels = s.Config().channels) {
-    auto read_state = [channels, &rec] { return channels->Get(rec->channel_id); };
-    auto state = co_await s.Offload(std::move(read_state));
-    known = state && state->has_value();
-  }
-  if (!known) {
+  if (!rec) co_return HandleErrorFrame(req->handle, "not_found");
+  // Whatever the reason for having no state here, it leads to a catch-up.
+  std::optional<channels::SignedState> state = co_await StoredChannelState(s, rec->channel_id);
+  if (!state) {
     Status caught = co_await CatchUpByHandle(s, *rec, deadline);
     if (!caught) {
       log::Printf("subscribe_by_handle: catch-up ch={}: {}", Short(rec->channel_id), caught.error().Text());
-      co_await ReplyHandleError(s, req->handle, "catchup_failed");
-      co_return;
+      co_return HandleErrorFrame(req->handle, "catchup_failed");
     }
   }
   channelsubs::Store* subs = s.Config().subs;
-  if (subs == nullptr) {
-    co_await ReplyHandleError(s, req->handle, "subscribe_failed");
-    co_return;
-  }
+  if (subs == nullptr) co_return HandleErrorFrame(req->handle, "subscribe_failed");
   auto subscribe = [subs, &rec, key = s.Key()] { return subs->Subscribe(rec->channel_id, key); };
   Status subscribed = co_await s.Offload(std::move(subscribe));
   if (!subscribed) {
     log::Printf("subscribe_by_handle: ch={}: {}", Short(rec->channel_id), subscribed.error().Text());
-    co_await ReplyHandleError(s, req->handle, "subscribe_failed");
-    co_return;
+    co_return HandleErrorFrame(req->handle, "subscribe_failed");
   }
   if (ChannelGossip* gossip = s.Config().gossip) {
     std::string ch = rec->channel_id;
@@ -308,13 +296,13 @@
   const int64_t n = total ? static_cast<int64_t>(*total) : 0;
   log::Printf("subscribe_by_handle: ch={} sub={} total={}", Short(rec->channel_id), Short(s.Key()), n);
   std::string ack = protocol::EncodeFrame("channel_subscribe_ack", ChannelSubscribeAckWire{rec->channel_id, n});
-  co_await s.Reply(std::move(ack));
+  co_return ack;
 }
 
 constexpr DispatchRow kRows[] = {
-    {"register_channel_handle", &RegisterChannelHandle},
-    {"lookup_channel_handle", &LookupChannelHandle},
-    {"subscribe_by_handle", &SubscribeByHandle},
+    {"register_channel_handle", &SendAnswer<&RegisterChannelHandle>},
+    {"lookup_channel_handle", &SendAnswer<&LookupChannelHandle>},
+    {"subscribe_by_handle", &SendAnswer<&SubscribeByHandle>},
 };
 
 }  // namespace
